The spreadsheet export ignores most of what the template says about an item's look. A right-aligned caption lands on the left of its cell while the numbers below it sit on the right, bold detail items come out plain, boxes disappear, and texts meant to break into lines stay on one line.

Cells should follow the template: bold for any bold item, and centre or right alignment, box and line breaks for items that fit within one worksheet column. A boxed item with no value should still show its box. Items spanning several columns should keep running over their empty neighbours, as today.

The template gives every item an `alinhamento`, a `negrito` flag, a `moldura` flag and a `quebraLinhas` flag. The spreadsheet export uses none of them. `faixa` builds a `Celula` from the value and its format only, and the one visual decision is `papel != PapelFaixa::Detalhe`, which makes whole rows bold or plain. `formato` can therefore set only bold and a number format.

The most visible effect is in the captions. Take a caption "Valor" that the template aligns to the right, above a detail item holding 1234.5. Today the caption goes through `formato({}, true)`, whose key is "|b" and whose format is bold and nothing else, so the spreadsheet program puts the text on the left. The number gets "#,##0.00" and sits on the right by default, so caption and amount stand at opposite edges of the same column.

The look has to travel with each cell, because two items of one band may differ in it. I put it in a small struct, `Estilo`, inside `Celula`, and drop the row-wide `negrito` parameter of `gravarLinha`. The lines written above the tables then carry their bold explicitly, through `Estilo{true}`. Rows other than detail rows stay bold, and a detail item becomes bold when its own flag asks for it.

Alignment cannot simply be copied for every item. A cell is one worksheet column wide, whereas an item may span several: a report title centred over the whole page starts in the first column and would end up centred inside that narrow column. The same goes for a right-aligned total label that covers four columns, because its right edge in the template is not the right edge of its cell.

Merging the spanned cells would be the literal translation. I reject it because merged ranges get in the way of sorting and selecting columns, and because ranges computed from overlapping items could collide. The column starts already tell me what I need. If `retangulo.right()` does not pass the start of the next column by more than `mesmaColuna`, the item belongs to its column and the column's edges stand for the item's edges. In the last column there is no next start, so the item always qualifies.

For items that do span columns, only bold is applied. They keep the default alignment and their current way of running over empty cells. For example, with columns starting at 0, 40 and 80 mm, a centred item at 0 with width 40 ends exactly at the next start and is centred. The same item with width 120 is written as it is today, apart from bold if it is a bold detail item.

`AlinhamentoItem::Esquerda` needs care, since it is also the default of `ItemModelo`. If I turned it into an explicit left alignment, every number whose template says nothing about alignment would move to the left of its cell. I therefore leave it as the spreadsheet's general alignment, which puts texts on the left and numbers and dates on the right. Only `Centro` and `Direita` set anything.

Column widths depend on the look as well. A text with empty cells to its right currently becomes a `Transbordo`, and its column widens only by what those cells lack. That is wrong for a right-aligned text, which does not run to the right, for a wrapped text, which does not run over at all, and for a boxed one, which would leave its box. `presoColuna()` names these three cases, and they claim the width in their own column, up to `larguraMaxima`.

In numbers, suppose a right-aligned caption of width 12 sits in column 3, and the next occupied column is 5. Today it is recorded as a `Transbordo` from 3 to 5, and if both columns have the minimum width of 5 they offer 10, so the column gains 2 and becomes 7. With the new rule the column becomes 12, and the caption fits inside it. The two existing width rules for other cells keep their conditions, so unstyled texts and numbers are measured as before.

For a text with `quebraLinhas`, the column still grows to hold it, but no further than 80 characters, and the rest goes onto further lines. A text of width 300 thus asks for 80 and wraps, where today it continues on one line or is cut off by its neighbour. I set no row height: spreadsheet programs normally fit the height of a wrapped row themselves when none is given, and a height estimated here would be less accurate.

Once a row is several lines tall, the default vertical alignment puts the short cells at the bottom, away from the first line of the long text. `gravarLinha` therefore checks whether any cell of the row wraps and, if so, aligns every cell of that row to the top. Rows without such a cell get no vertical setting.

Empty values need a decision of their own. Today an invalid value or a blank string is skipped, which would leave holes in a grid of boxed items. A boxed item without a value now stays in the map with an invalid `QVariant` and is written with `worksheet_write_blank`. It asks for no width, yet it does count as occupied, so a text to its left does not plan to run through the box. If a later item of the band falls into the same column with a real value, it replaces the empty box. When two texts are joined in one cell, the look of the first one stands.

The cache in `formato` has to tell every combination apart, because formats are shared between cells. The key becomes the number format followed by the alignment and one letter per flag, so the right-aligned bold caption gets "|2b". A plain text cell must still be written without a format, so the function returns `nullptr` when there is neither a number format nor any look to apply. Number, integer and date cells always pass a number format and thus always receive a real one.

Tests should pin down the rule about ending in the column, since most of the behaviour rests on it. A right-aligned caption in its own column must have a right-aligned style, and a centred title spanning all columns must have none. I would also check a bold detail item beside a plain one, an empty boxed item that yields a bordered blank cell, and a long wrapped text whose column stops at 80. The values and types written for non-empty cells are the same as now, so checks that read cell contents should hold.

@@ -5,6 +5,9 @@
 // columns stand under those of the first one shares its columns, so its totals fall under the
 // same captions. Every item goes into the column under which it starts. Numbers are written
 // as numbers, dates as dates, with the item's format; a column is as wide as what it holds.
+// An item that also ends in its column keeps the template's centre or right alignment, its
+// box and its line breaks; one that spans several columns only keeps its bold, and runs over
+// the empty cells to its right.
 #include "ErroAplicacao.h"
 #include "RelatorioCompilado.h"
 
@@ -26,9 +29,24 @@
 constexpr double larguraMinima = 5; // characters
 constexpr double larguraMaxima = 80;
 
+// How a cell looks, besides its number format.
+struct Estilo {
+    bool negrito = false;
+    AlinhamentoItem alinhamento = AlinhamentoItem::Esquerda; // Esquerda: the sheet's default
+    bool moldura = false;
+    bool quebra = false; // breaks into lines at the column's width
+    bool topo = false;   // stands at the top of a row that may be several lines tall
+
+    // True for a cell whose text must fit its own column instead of running over the next.
+    bool presoColuna() const {
+        return alinhamento != AlinhamentoItem::Esquerda || moldura || quebra;
+    }
+};
+
 struct Celula {
-    QVariant valor; // QString, double, qlonglong or QDate
+    QVariant valor; // QString, double, qlonglong or QDate; invalid: an empty box
     QString formato;
+    Estilo estilo;
 };
 
 // Width of a text in the sheet's column unit (one digit of the default font, Calibri 11):
@@ -78,7 +96,7 @@
 
     void gravarLinhas(const QList<TextoCompilado>& linhasTexto) {
         for (const TextoCompilado& linha : linhasTexto) {
-            gravarLinha({{0, Celula{linha.texto({}), {}}}}, true);
+            gravarLinha({{0, Celula{linha.texto({}), {}, Estilo{true}}}});
         }
         if (!linhasTexto.isEmpty()) ++m_linha;
     }
@@ -93,7 +111,8 @@
         QMap<int, Celula> celulas;
         for (const ItemCompilado& item : faixa.itens) {
             if (item.item->tipo != TipoItem::Texto) continue;
-            Celula celula{{}, item.texto.formato()};
+            const int coluna = colunaEm(item.item->retangulo.x());
+            Celula celula{{}, item.texto.formato(), estiloItem(*item.item, coluna, papel)};
             if (item.texto.valorUnico()) {
                 celula.valor = item.texto.valor(posicao);
                 if (celula.valor.typeId() == QMetaType::QString)
@@ -101,24 +120,28 @@
             } else {
                 celula.valor = item.texto.texto(posicao);
             }
-            if (!celula.valor.isValid() || (celula.valor.typeId() == QMetaType::QString &&
-                                            celula.valor.toString().trimmed().isEmpty()))
-                continue;
-            const int coluna = colunaEm(item.item->retangulo.x());
+            const bool vazia = !celula.valor.isValid() ||
+                               (celula.valor.typeId() == QMetaType::QString &&
+                                celula.valor.toString().trimmed().isEmpty());
+            if (vazia) {
+                if (!celula.estilo.moldura) continue;
+                celula.valor = QVariant(); // the box is drawn all the same
+            }
             auto existente = celulas.find(coluna);
-            if (existente == celulas.end()) {
+            if (existente == celulas.end() || (!vazia && !existente->valor.isValid())) {
                 celulas.insert(coluna, celula);
             } else if (existente->valor.typeId() == QMetaType::QString &&
                        celula.valor.typeId() == QMetaType::QString) {
                 existente->valor = existente->valor.toString() + u' ' + celula.valor.toString();
             }
         }
-        gravarLinha(celulas, papel != PapelFaixa::Detalhe);
+        gravarLinha(celulas);
     }
 
     void concluir() {
         // A text with empty cells to its right (a title, the label of a total) runs over
-        // them; its column widens only by what those cells lack.
+        // them, unless its style holds it in its column; its column widens only by what
+        // those cells lack.
         for (const Transbordo& transbordo : m_transbordos) {
             if (transbordo.fim >= m_larguras.size()) continue; // runs on into the empty columns
             double espaco = 0;
@@ -149,20 +172,42 @@
         return 0;
     }
 
-    void gravarLinha(const QMap<int, Celula>& celulas, bool negrito) {
+    // The look of an item that starts in `coluna`. Alignment, box and line breaks refer to the
+    // item's own edges, so they hold only where the item also ends in that column.
+    Estilo estiloItem(const ItemModelo& item, int coluna, PapelFaixa papel) const {
+        Estilo estilo;
+        estilo.negrito = item.negrito || papel != PapelFaixa::Detalhe;
+        const bool terminaNaColuna =
+            coluna + 1 >= m_colunas.size() ||
+            item.retangulo.right() <= m_colunas[coluna + 1] + mesmaColuna;
+        if (terminaNaColuna) {
+            estilo.alinhamento = item.alinhamento;
+            estilo.moldura = item.moldura;
+            estilo.quebra = item.quebraLinhas;
+        }
+        return estilo;
+    }
+
+    void gravarLinha(const QMap<int, Celula>& celulas) {
+        // Beside a text broken into lines, the other cells stay level with its first line.
+        const bool topo = std::any_of(celulas.cbegin(), celulas.cend(),
+                                      [](const Celula& c) { return c.estilo.quebra; });
         for (auto it = celulas.cbegin(); it != celulas.cend(); ++it) {
             const int coluna = it.key();
-            const Celula& celula = it.value();
-            gravarCelula(m_linha, coluna, celula, negrito);
+            Celula celula = it.value();
+            celula.estilo.topo = topo;
+            gravarCelula(m_linha, coluna, celula);
+            if (!celula.valor.isValid()) continue; // an empty box asks for no width
             const bool texto = celula.valor.typeId() == QMetaType::QString;
-            const double largura =
-                larguraTexto(formatarValorRelatorio(celula.valor, celula.formato), negrito);
+            const double largura = larguraTexto(
+                formatarValorRelatorio(celula.valor, celula.formato), celula.estilo.negrito);
             const auto proxima = std::next(it);
-            if (!texto || (proxima != celulas.cend() && proxima.key() == coluna + 1)) {
+            // The last column has nothing to its right but the sheet's own default columns.
+            const bool ultima = proxima == celulas.cend() && coluna + 1 >= m_larguras.size();
+            if (celula.estilo.presoColuna() || (texto && ultima)) {
+                m_larguras[coluna] = std::max(m_larguras[coluna], std::min(largura, larguraMaxima));
+            } else if (!texto || (proxima != celulas.cend() && proxima.key() == coluna + 1)) {
                 m_larguras[coluna] = std::max(m_larguras[coluna], largura);
-            } else if (proxima == celulas.cend() && coluna + 1 >= m_larguras.size()) {
-                // The last column: nothing to its right but the sheet's own default columns.
-                m_larguras[coluna] = std::max(m_larguras[coluna], std::min(largura, larguraMaxima));
             } else {
                 const int fim = proxima == celulas.cend() ? int(m_larguras.size()) : proxima.key();
                 m_transbordos.append({coluna, fim, largura});
@@ -171,43 +216,60 @@
         ++m_linha;
     }
 
-    lxw_format* formato(const QString& formatoNumero, bool negrito) {
-        const QString chave = formatoNumero + (negrito ? u"|b"_s : u"|"_s);
+    // The workbook's format for a number format and a look, made once for each pair; nullptr
+    // when neither asks for anything.
+    lxw_format* formato(const QString& formatoNumero, const Estilo& estilo) {
+        if (formatoNumero.isEmpty() && !estilo.negrito && !estilo.topo && !estilo.presoColuna())
+            return nullptr;
+        QString chave = formatoNumero + u'|' + QString::number(int(estilo.alinhamento));
+        if (estilo.negrito) chave += u'b';
+        if (estilo.moldura) chave += u'm';
+        if (estilo.quebra) chave += u'q';
+        if (estilo.topo) chave += u't';
         auto achado = m_formatos.find(chave);
         if (achado != m_formatos.end()) return *achado;
         lxw_format* f = workbook_add_format(m_pastaTrabalho);
-        if (negrito) format_set_bold(f);
+        if (estilo.negrito) format_set_bold(f);
+        if (estilo.alinhamento == AlinhamentoItem::Centro) format_set_align(f, LXW_ALIGN_CENTER);
+        if (estilo.alinhamento == AlinhamentoItem::Direita) format_set_align(f, LXW_ALIGN_RIGHT);
+        if (estilo.moldura) format_set_border(f, LXW_BORDER_THIN);
+        if (estilo.quebra) format_set_text_wrap(f);
+        if (estilo.topo) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         if (!formatoNumero.isEmpty()) format_set_num_format(f, formatoNumero.toUtf8().constData());
         m_formatos.insert(chave, f);
         return f;
     }
 
-    void gravarCelula(lxw_row_t linha, int coluna, const Celula& celula, bool negrito) {
+    void gravarCelula(lxw_row_t linha, int coluna, const Celula& celula) {
         const auto col = lxw_col_t(coluna);
+        const Estilo& estilo = celula.estilo;
         switch (celula.valor.typeId()) {
+        case QMetaType::UnknownType: // an empty box
+            worksheet_write_blank(m_planilha, linha, col, formato({}, estilo));
+            return;
         case QMetaType::Double:
             worksheet_write_number(
                 m_planilha, linha, col, celula.valor.toDouble(),
-                formato(celula.formato.isEmpty() ? u"#,##0.00"_s : celula.formato, negrito));
+                formato(celula.formato.isEmpty() ? u"#,##0.00"_s : celula.formato, estilo));
             return;
         case QMetaType::LongLong:
         case QMetaType::Int:
             worksheet_write_number(
                 m_planilha, linha, col, celula.valor.toDouble(),
-                formato(celula.formato.isEmpty() ? u"0"_s : celula.formato, negrito));
+                formato(celula.formato.isEmpty() ? u"0"_s : celula.formato, estilo));
             return;
         case QMetaType::QDate: {
             const QDate d = celula.valor.toDate();
             lxw_datetime quando{d.year(), d.month(), d.day(), 0, 0, 0};
             worksheet_write_datetime(
                 m_planilha, linha, col, &quando,
-                formato(celula.formato.isEmpty() ? u"dd/mm/yyyy"_s : celula.formato, negrito));
+                formato(celula.formato.isEmpty() ? u"dd/mm/yyyy"_s : celula.formato, estilo));
             return;
         }
         default:
             worksheet_write_string(m_planilha, linha, col,
                                    celula.valor.toString().toUtf8().constData(),
-                                   negrito ? formato({}, true) : nullptr);
+                                   formato({}, estilo));
         }
     }
 
